An IF line that gives no condition, such as a bare IF or IF (), is handed to the emulator like any other, so the user gets a failure about an evaluation the script never asked for. The debugger should say that the expression is missing and keep that IF as the next line.

run_if passes whatever if_expression returns straight to evaluate_condition, without checking whether the IF line holds a condition. evaluate_condition has the emulator evaluate the text inside a LET into V1. A line with nothing after the keyword therefore becomes a request with empty brackets. The emulator probably refuses it, and the user then sees an error about a LET that is not in the script. If the emulator accepts it instead, the value is probably neither 0 nor 1, which is no clearer. The actual mistake is visible in the line before any request goes out.

I put the check in run_if, between extracting the expression and evaluating it. evaluate_condition would be the wrong place, because the debug adapter's inspection code also calls it with its own expressions and reads its result code, and an error box about an IF has no business there. only_separators from words.h would catch a bare IF but not IF (), which lacks a condition just as much. A small helper, is_empty_expression, therefore skips separators and both brackets, and any other character makes the expression non-empty. Unbalanced brackets with nothing else in them also count as empty, which is right, since they hold nothing to evaluate.

The new path shows the box while exec_line still points at the IF. It then lowers exec_line by one, as the existing failure path does, so the IF stays the next line. It returns RESULT_REPORTED because the box has already been shown. No request is made, so V1 is not touched and kept is never filled.

For the line IF (), if_expression gives "()", which today goes to evaluate_condition. With the check, the box reads "If Without An Expression!", run_if returns -1, and an exec_line of 5 becomes 4. For IF V2 = 3 the expression is "V2 = 3", the helper stops at the V, and evaluation goes ahead with the same arguments as now. A test should pin the box text, the result and exec_line for a bare IF, an IF followed by blanks and IF (), check that no request reaches the emulator, and confirm that IF (0) is still evaluated.

@@ -25,6 +25,14 @@
     char* end = strchr(p, '\n');
     if (end) *end = '\0';
     return p;
+}
+
+// True when the expression of an IF line holds nothing to evaluate: no text at all, or
+// only separators and brackets, as in "IF ()".
+static bool is_empty_expression(const char* expression) {
+    for (const char* p = expression; *p; ++p)
+        if (!is_word_separator(*p) && *p != '(' && *p != ')') return false;
+    return true;
 }
 
 // Enters a taken branch and runs it; 999 when the level finished inside, else 0 with
@@ -65,7 +73,14 @@
     char result[LINE_BUFFER_SIZE];
     int16_t length = 0;
     SavedVariable kept;
-    int16_t r = evaluate_condition(if_expression(line), result, sizeof result, &length, &kept);
+    const char* expression = if_expression(line);
+    if (is_empty_expression(expression)) {
+        // Not sent: the emulator could only complain about a LET the script does not hold.
+        error_box_text("If Without An Expression!");
+        current_window().exec_line -= 1;   // the IF stays the next line
+        return RESULT_REPORTED;
+    }
+    int16_t r = evaluate_condition(expression, result, sizeof result, &length, &kept);
     if (r != 0) {
         current_window().exec_line -= 1;   // the IF stays the next line
         return r;
